The camera graph test follows the picture in one direction only: it sees fresh frames, then the single change to black when the writer leaves an aged frame behind, and then stops the graph. A camera that stays black after its writer resumes would pass. The test should keep the same graph running and check that the picture returns after an aged frame and after the writer has stopped its output. It should also check that stopped output and a frame stamped ahead of the clock both show black. Sample numbering and times must hold across all these changes.

The test drives one change of signal per run. It collects `c.samples` samples while `LiveWriter` publishes fresh frames, calls `live.Stop()`, publishes one frame aged by 1500 ms, waits for three more samples and stops the graph. So the only transition it covers is from picture to black, and the only cause of black it covers is an old tick.

The missing half is recovery. A filter that latches onto black once it has seen a stale frame, or that gives up on the region at that point, passes this test, because nothing is published after the aged frame. In use, this matters more than the change to black: when a client stalls for a moment and then continues, an application that keeps the camera open has to see the picture again without reconnecting.

There are also two other reasons for black that the test never exercises. The shared contract says that tick 0 marks black and that a tick ahead of the reader's clock is refused, next to the rule that a frame must be younger than 1000 ms. `FrameRegionWriter::publishBlack` exists to reproduce what the bridge does when its output stops, so the stopped state can be produced exactly as it occurs in use. The filter probably judges all three cases through `isFreshFrameTick`, but a graph test should state the result without relying on that.

I want all of this in the one running graph, and not in separate tests that each build a graph for one cause. Recovery only means something inside a continuous stream, and the numbering check at the end becomes stronger when the records span several transitions. It also means that every format in the parameter list gets the new phases without a new row.

The obstacle is `LiveWriter`, whose thread starts in the constructor and cannot be started again after `Stop()`. I move the start into a private `Start()`, which publishes one fresh frame, clears `m_stop` and then creates the thread. The constructor calls it, so a new object still has a picture in the region as soon as it exists. The order matters on a restart: if `m_stop` still held true when the thread began, its loop would end at once and the picture would age into black during a live phase.

A `Signal` enumeration and an `Enter` method then describe what the writer does. `Enter` always calls `Stop()` first, and joining the thread guarantees that a late fresh frame cannot overwrite the aged, stopped or future one. It also means that `Start()` never assigns to a joinable `std::thread`, which would end the program. `Stop()` already tolerates being called when no thread is running, so only its comment needs to change.

The ticks are easy to follow with a clock reading of 100000 ms. `Signal::Aged` publishes tick 98500, whose age of 1500 ms is past the 1000 ms limit, exactly as the test does today. `Signal::Ahead` publishes tick 160000, which lies in the future and stays there, since that phase waits for at most 5 seconds. `Signal::Stopped` calls `publishBlack`, which writes tick 0.

The phases after the first fresh stretch go into a table: aged, live, stopped, live, ahead. A live phase sits between any two dark ones, so black in the stopped and ahead phases has to come from that signal and cannot be left over from the previous one. I end on the ahead phase and do not add a return after it, because the two returns before it already cover recovery from an old frame and from stopped output.

Waiting needs a different rule in each direction. For black I keep today's rule of three further samples, because one sample may already have been filled from the fresh frame when the signal changes. For the return I do not want to fix a number of samples: the contract says when a frame counts as present, but it does not say how quickly a reader must pick up a returning writer. A filter that looks again at intervals would be correct and could still miss a window of three samples.

So `Grabber` gets `WaitForChange`, which waits one sample at a time until the newest bytes differ from a picture taken before the signal changed, with a single deadline for the whole wait. The bytes taken beforehand are the settled black picture, so a difference means that the filter has reacted. After that the test waits for three more samples and passes the last one to `ExpectPicture`. A difference alone is therefore not accepted as success: a wrong picture still fails, and so does one that drops back to black by then.

I considered making `ExpectPicture` answer yes or no so that the wait could look for the right colours directly. That would mean either a second copy of its offset calculations or a rewrite of a checker that already does its job. Comparing with the earlier bytes needs no knowledge of the format at all, which suits `Grabber`, since it knows nothing about subtypes.

The rule that nothing is asserted before `control->Stop()` has to survive, or a timeout would leave the test with the graph still running. Each phase therefore stores whether the change was seen, whether the three samples arrived, and the last picture, and the checks run over those results afterwards. If samples stop arriving, the loop ends after recording that phase, so a dead stream does not wait through all the remaining ones. The assertion on the recorded phase then reports the failure under its name.

For the `Nv12Direct` row the present code waits for 60 samples and then 3, so it sees at least 63, and its last comparison is the black one after the aged frame. With the phases, the dark ones need 3 samples each and the live ones at least 4 each, because one sample shows the change and three follow it. That is 17 more after the first 60, so at least 77 samples with two returns among them. If the filter latched onto black, today's run would pass, while the new one would report in the first live phase that the picture did not come back.

`ExpectTimes` keeps its assertions and simply receives more records, so frame numbers and sample times must now run on through five changes of signal. Its comment says that the waits collect 18 samples or more, and with 15 in the shortest rows the sum becomes 32, so I correct that figure. The comments on the two collections per run and on streaming time also need to describe the phases. The extra time should be small, since each added phase needs only a few samples when the filter reacts promptly.

@@ -3,8 +3,8 @@
  * stamped. LiveWriter publishes a quadrant picture from its own thread, the filter turns it into
  * samples, and Grabber copies their times and the newest bytes under a lock for the test thread.
  * The order is fixed: choose the format, connect the pins, drop the clock, run, collect, stop, and
- * only then compare. Each run collects twice, first while frames are fresh and then after the
- * writer leaves an aged one behind.
+ * only then compare. Each run collects first while frames are fresh and then once per entry of
+ * kPhases, in which the writer falls silent in several ways and comes back in between.
  */
 #include <windows.h>
 
@@ -90,6 +90,19 @@
         }
         return ::WaitForSingleObject(m_reached, timeoutMs) == WAIT_OBJECT_0;
     }
+    // Waits until a sample arrives whose bytes differ from `old`. The time limit covers the whole
+    // wait, however many unchanged samples come in before.
+    bool WaitForChange(const std::vector<BYTE>& old, DWORD timeoutMs) {
+        const std::uint64_t deadline = platform::monotonicMilliseconds() + timeoutMs;
+        for (std::uint64_t now = platform::monotonicMilliseconds(); now < deadline;
+             now = platform::monotonicMilliseconds()) {
+            if (!WaitForMore(1, static_cast<DWORD>(deadline - now)))
+                return false;
+            if (Last() != old)
+                return true;
+        }
+        return false;
+    }
     std::vector<SampleRecord> Records() {
         std::lock_guard lock(m_mutex);
         return m_records;
@@ -108,7 +121,17 @@
     HANDLE m_reached;
 };
 
-// Keeps publishing fresh frames, as the client's writer does, until told to stop.
+// What the writer gives the camera to read. Only Live may show the picture; the others must be
+// black, each for a reason of its own.
+enum class Signal {
+    Live,    // fresh frames, published again and again
+    Aged,    // one last frame, older than the freshness limit
+    Stopped, // the output was stopped: zeroed pixels and tick 0
+    Ahead,   // one frame whose tick lies in the future
+};
+
+// Keeps publishing fresh frames, as the client's writer does, until told to stop or to enter
+// another signal. It can go live again afterwards.
 class LiveWriter {
 public:
     LiveWriter(tools::FrameRegionWriter& writer, int width, int height)
@@ -116,27 +139,33 @@
         , m_width(static_cast<std::uint32_t>(width))
         , m_height(static_cast<std::uint32_t>(height))
         , m_picture(QuadrantPicture(width, height)) {
-        // One frame is published before the thread exists, so the region holds a picture as soon
-        // as the constructor returns. The thread starts last, when the members it reads are ready.
-        PublishAged(0);
-        m_thread = std::thread([this] {
-            // Publishing the same picture again with a new tick every 30 ms or so keeps it from
-            // ageing during the run.
-            while (!m_stop.load()) {
-                PublishAged(0);
-                ::Sleep(30);
-            }
-        });
-    }
-    // The picture with a tick `ageMs` in the past.
-    void PublishAged(std::uint64_t ageMs) {
-        m_writer.publish(m_width, m_height, std::as_bytes(std::span(m_picture)),
-                         platform::monotonicMilliseconds() - ageMs);
+        Start();
+    }
+    // The thread is joined before anything else is published, so no late fresh frame can replace
+    // the one that makes up the new signal.
+    void Enter(Signal signal) {
+        Stop();
+        const std::uint64_t now = platform::monotonicMilliseconds();
+        switch (signal) {
+        case Signal::Live:
+            Start();
+            break;
+        case Signal::Aged:
+            Publish(now - 1500);
+            break;
+        case Signal::Stopped:
+            m_writer.publishBlack(m_width, m_height);
+            break;
+        case Signal::Ahead:
+            // A minute ahead, so the clock cannot catch up with the tick while samples are awaited.
+            Publish(now + 60000);
+            break;
+        }
     }
     // The thread must be joined before its member is destroyed, because destroying a joinable
     // std::thread ends the program.
     ~LiveWriter() { Stop(); }
-    // May be called twice, as the test and then the destructor do: after the first join the thread
+    // May be called with no thread running, as Enter and the destructor do: after a join the thread
     // is no longer joinable. When it returns, the thread publishes nothing more.
     void Stop() {
         m_stop = true;
@@ -145,6 +174,25 @@
     }
 
 private:
+    // Called only while no thread runs: from the constructor, and from Enter after Stop.
+    void Start() {
+        // One frame is published before the thread exists, so the region holds a fresh picture as
+        // soon as this returns. The thread starts last, when the members it reads are ready.
+        Publish(platform::monotonicMilliseconds());
+        m_stop = false;
+        m_thread = std::thread([this] {
+            // Publishing the same picture again with a new tick every 30 ms or so keeps it from
+            // ageing while the signal is live.
+            while (!m_stop.load()) {
+                Publish(platform::monotonicMilliseconds());
+                ::Sleep(30);
+            }
+        });
+    }
+    void Publish(std::uint64_t tick) {
+        m_writer.publish(m_width, m_height, std::as_bytes(std::span(m_picture)), tick);
+    }
+
     // Only a reference is held, so the writer must outlive this object and its thread.
     tools::FrameRegionWriter& m_writer;
     std::uint32_t m_width, m_height;
@@ -214,7 +262,7 @@
     // machine was, not how the pin paces: that is checked on a driven clock (stream_clock_test.cpp).
     const double average = double(records.back().start - first.start) / double(records.size() - 1);
     // Only a lower bound is checked. There is one gap fewer than there are records, so the
-    // division needs at least two; the waits in this test collect 18 or more.
+    // division needs at least two; the waits in this test collect 32 or more.
     EXPECT_GE(average, 333333.0);
 }
 
@@ -226,7 +274,29 @@
     int typeIndex; // of the five types of the one offered 1280 x 720 size
     GUID subtype;
     LONG height;
-    std::size_t samples;
+    std::size_t samples; // collected while frames are fresh, before the first of kPhases
+};
+
+struct Phase {
+    const char* name;
+    Signal signal;
+};
+// The signals that follow the first fresh stretch, all within one run of the graph. A live phase
+// stands between any two dark ones, so black is never left over from the phase before, and the
+// live phases show that the picture comes back.
+const Phase kPhases[] = {
+    {"aged frame", Signal::Aged},
+    {"live after the aged frame", Signal::Live},
+    {"output stopped", Signal::Stopped},
+    {"live after the stopped output", Signal::Live},
+    {"tick ahead of the clock", Signal::Ahead},
+};
+
+// What one phase brought, kept until the graph has stopped and the checks may run.
+struct PhaseResult {
+    bool returned; // a live phase changed the samples; always true for a dark one
+    bool settled;  // the further samples arrived
+    std::vector<BYTE> last;
 };
 
 class CameraGraphTest : public ComTest, public ::testing::WithParamInterface<GraphCase> {};
@@ -309,32 +379,42 @@
     const bool streamed = callback.WaitForMore(c.samples, 20000);
     std::vector<BYTE> live1 = callback.Last();
 
-    // The writer goes quiet with a frame older than the freshness limit: black from then on.
-    live.Stop();
-    live.PublishAged(1500);
-    // Waiting for three samples lets one that was already being filled from the fresh frame pass
-    // before the last picture is taken.
-    const bool afterStale = callback.WaitForMore(3, 5000);
-    std::vector<BYTE> stale = callback.Last();
+    std::vector<PhaseResult> results;
+    for (const Phase& phase : kPhases) {
+        const std::vector<BYTE> before = callback.Last();
+        live.Enter(phase.signal);
+        // How soon a returning picture is noticed is the filter's own affair, so a live phase first
+        // waits for the samples to change at all.
+        const bool returned = phase.signal != Signal::Live || callback.WaitForChange(before, 5000);
+        // Waiting for three samples lets one that was already being filled from the frame before
+        // pass, and shows that a picture which came back also stays.
+        const bool settled = callback.WaitForMore(3, 5000);
+        results.push_back({returned, settled, callback.Last()});
+        // Without samples the later phases could only time out as well.
+        if (!settled)
+            break;
+    }
     control->Stop();
 
     ASSERT_TRUE(streamed) << "no samples reached the grabber";
-    ASSERT_TRUE(afterStale);
     {
         SCOPED_TRACE("fresh frame");
         ExpectPicture(live1, c.subtype, c.height, false);
     }
-    {
-        SCOPED_TRACE("stale frame");
-        ExpectPicture(stale, c.subtype, c.height, true);
-    }
-    // The records include the black samples, so numbering and times must run on without a break
-    // when the picture goes stale.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kPhases[i].name);
+        EXPECT_TRUE(results[i].returned) << "the picture did not come back";
+        ASSERT_TRUE(results[i].settled) << "samples stopped arriving";
+        ExpectPicture(results[i].last, c.subtype, c.height, kPhases[i].signal != Signal::Live);
+    }
+    // The records include the samples of every phase, so numbering and times must run on without a
+    // break when the picture goes black and when it comes back.
     ExpectTimes(callback.Records());
 }
 
-// At about 30 samples a second the direct NV12 case streams for some two seconds and the others
-// for about half a second, well within the 20 second limit.
+// At about 30 samples a second the direct NV12 case streams fresh frames for some two seconds and
+// the others for about half a second, well within the 20 second limit. The phases after that need
+// only a few samples each.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CameraGraphTest,
     ::testing::Values(GraphCase{"Nv12Direct", 1280, 720, 0, MEDIASUBTYPE_NV12, 720, 60},
